When a check in the codec tests fails, the report often leaves out what the codec actually did. Two unequal values are reported as different without being shown, envelope kinds appear as bare integers, and a malformed message that gets accepted is reported only as a missing exception. The allocation check prints a number with no unit or bound. Make these failures state what was decoded or raised and what was expected, so that a codec regression can be understood from the test log alone. Every message rejected today must still be required to raise CodecException.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE on two EncodableValue objects can decide whether they are equal, but QtTest has no text form for that type. A mismatch between back.arguments and call.arguments, or between ok.value and EncodableValue(2), therefore reports that the values differ without showing either one. Whoever reads the log has to rerun the test in a debugger to learn what the codec produced.

The envelope kinds have a milder form of the same problem. The test casts ok.kind and err.kind to int because Envelope::Kind is a scoped enum with no printable form. If a success reply came back as NotImplemented, the report would show 2 against 0, and the reader would have to look up the enum in codec.h. With a text form for the enum, the same failure shows NotImplemented against Success, and the casts are no longer needed.

The rejection checks lose the most information. QVERIFY_THROWS_EXCEPTION can say that no CodecException arrived, but when decode returns normally, the returned value is discarded. That value is the best clue to which rule the decoder stopped enforcing. Suppose the two bytes 00 00 were accepted and the second one ignored. Today the report says only that the exception is missing. I want it to say that the message was decoded as null, which points straight at the trailing byte.

QtTest already has an extension point for the comparisons. QCOMPARE makes an unqualified call to toString, so an overload in the namespace of the argument type is found by argument-dependent lookup. I put one overload for EncodableValue and one for Envelope::Kind in namespace engine, inside the test source. Production headers should not depend on QtTest, and this way each comparison of those types gains the text without a special macro. The functions have to stand before the test class so that they are declared when the comparison templates are instantiated.

EncodableValue already has toDebugString(), which its header describes as a rendering for logs and test failures, so I build on it instead of writing a second formatter. That rendering is not enough by itself, though. The header's example shows a text inside a list without quotes, so the text "1" and the integer 1 probably look identical. A failure that prints the same thing on both sides is worse than one that prints nothing. I therefore put the type in front, which gives "int64: 1" against "text: 1". This covers only the outermost value, and elements inside a list keep whatever toDebugString() gives them.

The type names come from an array indexed by the variant's index, so their order has to match EncodableValue::Variant: null, bool, int64, double, text, bytes, list, map. A static_assert compares the array's length with the number of alternatives. If someone adds a type to the variant, the test stops compiling instead of reading past the end of the array. The assertion does not catch a reordering, so a comment states that dependency.

For rejections I want one helper that runs a decode and reduces the outcome to a QByteArray. A CodecException becomes exactly "CodecException". A normal return becomes "decoded as " followed by the description. Any other exception becomes "raised " followed by its what() text, with a fixed text for objects that do not derive from std::exception. The tests compare that outcome with "CodecException", and neither of the other forms can equal it because both start with a different word. The check is therefore as strict as the one it replaces. I considered a try block in each test, but that would repeat the same catch clauses and make it easy to omit one.

The two rejections in envelopes() return types other than EncodableValue, so each lambda picks the part worth printing. For the envelope with leading byte 02 that is its kind, so a decoder that took it for a not-implemented reply would give "decoded as NotImplemented". For codec::encode(5) read as a method call, it is the method name wrapped in an EncodableValue. I do not need full descriptions of Envelope and MethodCall for this, because those fields already show how the message was misread.

The allocation test needs more care, because an AllocationProbe is counting while the check runs. I store the outcome first, then copy probe.requestedBytes() into a local, and only then start comparing and formatting. Building failure text can therefore not add to the measured amount. If the decoder wrongly accepts the message, describing the value would raise the count, but the comparison of the outcome fails first and the test ends there.

The bound itself stays at 64 times kMessageBytes, which is 4194304 for a message of 64 * 1024 bytes. Only its report changes. If the decoder requested 5000000 bytes, the present text would be just "5000000". The new text is "5000000 bytes requested, limit 4194304", so nobody has to work out the bound from the source. I give the limit a name so that the condition and the message cannot drift apart.

nestingAtTheLimitDecodes currently asks only whether the outermost value is a list, and a failure there says no more than that the condition is false. I build the expected value with the same number of nested lists around a null and compare the whole structure. That follows from the documented layout, where 07 01 is a list with one element and 00 is null. It still implies isList(), because codec::kMaxDepth is 64, and it also catches a decoder that drops a level. The null check on err.errorDetails becomes a comparison with EncodableValue() for the same reason: unexpected details are then printed.

No separate test for the new text seems worthwhile, since it appears only when something else has failed. What matters is that the expectations still hold for a correct codec: malformed input gives "CodecException", the depth limit gives the full nesting, and the envelope kinds match. The wording of individual CodecException messages stays unpinned, because codec.h promises the type for these failures and not a particular text.

@@ -14,6 +14,60 @@
 #include <limits>
 
 using namespace engine;
+
+namespace engine {
+
+// The type stands in front because toDebugString() may show the text "1" and the number 1 alike.
+inline QByteArray describe(const EncodableValue &value)
+{
+    // In the order of EncodableValue::Variant.
+    constexpr const char *kTypes[] = {"null", "bool",  "int64", "double",
+                                      "text", "bytes", "list",  "map"};
+    static_assert(std::size(kTypes) == std::variant_size_v<EncodableValue::Variant>);
+    return kTypes[value.variant().index()] + (": " + value.toDebugString().toUtf8());
+}
+
+inline QByteArray describe(Envelope::Kind kind)
+{
+    switch (kind) {
+    case Envelope::Kind::Success:
+        return "Success";
+    case Envelope::Kind::Error:
+        return "Error";
+    case Envelope::Kind::NotImplemented:
+        return "NotImplemented";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds these two by the type of its arguments and prints their text when it fails.
+inline char *toString(const EncodableValue &value)
+{
+    return QTest::toString(describe(value));
+}
+
+inline char *toString(Envelope::Kind kind)
+{
+    return QTest::toString(describe(kind));
+}
+
+// Runs a decode that should be refused. Gives "CodecException" if it is, and otherwise says what
+// was decoded or raised instead.
+template<typename Decode>
+QByteArray outcomeOf(Decode &&decode)
+{
+    try {
+        return "decoded as " + describe(decode());
+    } catch (const CodecException &) {
+        return "CodecException";
+    } catch (const std::exception &e) {
+        return QByteArray("raised ") + e.what();
+    } catch (...) {
+        return "raised an object that is no std::exception";
+    }
+}
+
+} // namespace engine
 
 // Lets the type be used as a column of test data.
 Q_DECLARE_METATYPE(engine::EncodableValue)
@@ -105,7 +159,7 @@
     void malformed()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(CodecException, codec::decode(bytes));
+        QCOMPARE(outcomeOf([&] { return codec::decode(bytes); }), QByteArray("CodecException"));
     }
 
     // The counterpart of "deep nesting": exactly kMaxDepth lists around a null are still accepted,
@@ -116,7 +170,10 @@
         for (int i = 0; i < codec::kMaxDepth; ++i)
             bytes.append("\x07\x01", 2);
         bytes.append('\x00');
-        QVERIFY(codec::decode(bytes).isList());
+        EncodableValue expected;
+        for (int i = 0; i < codec::kMaxDepth; ++i)
+            expected = EncodableList {expected};
+        QCOMPARE(codec::decode(bytes), expected);
     }
 
     // Lists nested to the depth limit, each claiming as many elements as the rest of the
@@ -140,10 +197,15 @@
         // Has no limit and only counts. It starts after the message is built, so the message's own
         // memory is left out. The bound below is 64 times 64 KiB, or 4 MiB in total.
         enginetest::AllocationProbe probe;
-        QVERIFY_THROWS_EXCEPTION(CodecException, codec::decode(bytes));
+        const QByteArray outcome = outcomeOf([&] { return codec::decode(bytes); });
+        // Read before any failure text is built, which could allocate as well.
+        const std::size_t requested = probe.requestedBytes();
+        QCOMPARE(outcome, QByteArray("CodecException"));
         // Everything reserved stays in proportion to the message itself.
-        QVERIFY2(probe.requestedBytes() < 64 * std::size_t(kMessageBytes),
-                 QByteArray::number(qulonglong(probe.requestedBytes())).constData());
+        constexpr std::size_t kLimit = 64 * std::size_t(kMessageBytes);
+        const QByteArray usage = QByteArray::number(qulonglong(requested))
+            + " bytes requested, limit " + QByteArray::number(qulonglong(kLimit));
+        QVERIFY2(requested < kLimit, usage.constData());
     }
 
     // Guards against the opposite mistake: a decoder that budgets elements against remaining bytes
@@ -166,23 +228,27 @@
         QCOMPARE(back.arguments, call.arguments);
 
         const Envelope ok = codec::decodeEnvelope(codec::encodeSuccess(2));
-        QCOMPARE(int(ok.kind), int(Envelope::Kind::Success));
+        QCOMPARE(ok.kind, Envelope::Kind::Success);
         QCOMPARE(ok.value, EncodableValue(2));
 
         const Envelope err = codec::decodeEnvelope(
             codec::encodeError(QStringLiteral("ARGS_ERR"), QStringLiteral("Arguments missing")));
-        QCOMPARE(int(err.kind), int(Envelope::Kind::Error));
+        QCOMPARE(err.kind, Envelope::Kind::Error);
         QCOMPARE(err.errorCode, QStringLiteral("ARGS_ERR"));
         QCOMPARE(err.errorMessage, QStringLiteral("Arguments missing"));
-        QVERIFY(err.errorDetails.isNull());
+        QCOMPARE(err.errorDetails, EncodableValue());
 
         // An empty reply is a valid one and means that the method is not implemented, whereas an
         // unknown leading byte is an error.
-        QCOMPARE(int(codec::decodeEnvelope({}).kind), int(Envelope::Kind::NotImplemented));
-        QVERIFY_THROWS_EXCEPTION(CodecException, codec::decodeEnvelope(QByteArray("\x02", 1)));
+        QCOMPARE(codec::decodeEnvelope({}).kind, Envelope::Kind::NotImplemented);
+        QCOMPARE(outcomeOf([] { return codec::decodeEnvelope(QByteArray("\x02", 1)).kind; }),
+                 QByteArray("CodecException"));
         // A lone number is a well-formed value but not a method call, so decoding it as one must
         // fail too.
-        QVERIFY_THROWS_EXCEPTION(CodecException, codec::decodeMethodCall(codec::encode(5)));
+        QCOMPARE(outcomeOf([] {
+                     return EncodableValue(codec::decodeMethodCall(codec::encode(5)).method);
+                 }),
+                 QByteArray("CodecException"));
     }
 };
 
